When a password is held only in the file, because it was kept there while no service ran, each lookup through `ServiceWithFile` still asks the Secret Service first, gets nothing, and only then reads the file. The service's answer rarely changes, so repeated lookups of such a password waste a round trip over the session bus. Repeated lookups should avoid that trip. Passwords that this store saves or removes must take effect as they do now, including with concurrent callers. It is acceptable that a password another program adds to the keyring goes unnoticed while the file still holds one for that key.

`ServiceWithFile::Lookup` has one fixed order. It calls `service_->Lookup(key)`, returns if that gives a secret, and otherwise calls `file_->Lookup(key)`. For a secret that lives in the keyring this is the best order, because one call settles it. For a secret that was written to the file while no service ran, the first call is a miss every time. Nothing in `Lookup` moves the secret or remembers the miss, so the next lookup of the same key repeats both steps.

The miss is probably the dearer of the two steps. The service is reached through libsecret on the session bus, so asking it means a round trip to another process, while the file is a small local one with a line per secret. The configuration, the publishing code and the publish settings all look passwords up, so the same key can well be asked for more than once in a run. A key that is looked up only once gains nothing from this work.

The fix is to remember the keys for which the service answered without a secret and the file had one, and to read the file first for those. I keep only the key, never the password, so the file remains the authority on the value. Caching the secret itself would save the file read too, but it would hold passwords in memory for longer and return old values after another instance changes the file. Moving the secret into the keyring during `Lookup` would also cure the repeated miss, but then a read would write to both stores, which callers of `Lookup` do not expect.

Take an "smtp" key whose secret "p" is only in the file. At present the first lookup gets nullopt from the service and "p" from the file, and the second lookup does exactly the same, so two lookups cost two service calls and two file reads. With the key remembered, the first lookup is unchanged and the second reads "p" from the file and returns. Two lookups then cost one service call and two file reads, and both still return "p".

The condition for remembering a key has to be strict. If the service returns an error and the file has the secret, `Lookup` returns the file's value today, but the service may hold a different secret that it would return once it recovers. So a key is remembered only when `found.ok()` is true, which at that point means that the service answered and had nothing. If a remembered key later turns out to be missing from the file, or the file cannot be read, the key is forgotten and the normal order runs. This covers another instance of the program that moves the secret into the keyring and drops the file copy. It costs one extra file read on that occasion, and the rule that a service error wins over the file's answer still applies there.

`Store` and `Remove` must forget the key. The important case is a `Store` that the service accepts, followed by a `file_->Remove(key)` that fails, since that failure is deliberately ignored. The file then still holds the stale password, and a remembered key would make `Lookup` return it instead of the new one. I therefore forget the key directly after the service call and before the file is touched. Doing so after a failed service call as well costs at most the service lookups made until the key is remembered again and keeps the rule simple.

The publishing code may well run off the main thread, though that is an inference, and this class so far has no mutable state of its own. The list of keys therefore needs a mutex. I do not hold it across calls to either store, because a slow service would then block an unrelated lookup. That leaves a race: a lookup can see the service empty, a `Store` can then succeed and forget the key, and the lookup can afterwards record the key it has just read from the file. A counter closes this gap. `Forget` increments it, and `Lookup` records the key only if the counter still has the value it had before the service was asked.

One difference remains visible. If something outside this store adds the secret to the keyring and leaves the file copy in place, a remembered key keeps giving the file's value until this store saves or removes that key, the file copy goes away or the program restarts. Today the next lookup would notice the keyring entry. I accept that, because the program's own `Store` tries to remove the file copy once the service has taken the secret. The comments that promise the service is always read first need to mention the exception.

A test needs a fake service that counts its calls. It should check that a second lookup of a file-only key leaves the count at one, and that after a successful `Store` with a failing file removal the new secret is returned. It should also check that a service error does not cause the key to be remembered. `SecretKey` has only `operator==`, so a `std::vector` searched linearly is enough for the handful of passwords involved.

@@ -1,10 +1,15 @@
 /*
  * Chooses the password store at start-up. The file store is always made, and it sits behind the
  * Secret Service when the service answers within 1500 ms. ServiceWithFile reads the service first
- * and the file second, moves a stored secret out of the file once the service takes it, and
- * removes keys from both. A process-wide pointer names the store in use.
+ * and the file second, except for keys it has found in the file alone, which it reads from the
+ * file at once. It moves a stored secret out of the file once the service takes it, and removes
+ * keys from both. A process-wide pointer names the store in use.
  */
 #include "platform/secret_store.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace almanix::platform {
 namespace {
@@ -13,7 +18,8 @@
 SecretStore* g_program_store = nullptr;
 
 // The Secret Service first; the file for what it cannot take and for what
-// was kept there while no service ran.
+// was kept there while no service ran. A key found in the file alone is
+// remembered, so that later lookups spare the round trip to the service.
 class ServiceWithFile : public SecretStore {
  public:
   ServiceWithFile(std::unique_ptr<SecretStore> service, std::unique_ptr<SecretStore> file)
@@ -24,17 +30,31 @@
   }
 
   Result<std::optional<std::string>> Lookup(const SecretKey& key) override {
+    if (IsInFileAlone(key)) {
+      Result<std::optional<std::string>> known = file_->Lookup(key);
+      if (known.ok() && known.value()) return known;
+      // No longer readable there, perhaps moved by another instance: ask both again.
+      Forget(key);
+    }
+    const unsigned changes_before = Changes();
     Result<std::optional<std::string>> found = service_->Lookup(key);
     if (found.ok() && found.value()) return found;
     Result<std::optional<std::string>> kept = file_->Lookup(key);
-    if (kept.ok() && kept.value()) return kept;
+    if (kept.ok() && kept.value()) {
+      // After a service error the service may still hold a secret of its own.
+      if (found.ok()) RememberInFileAlone(key, changes_before);
+      return kept;
+    }
     // Neither store had the secret. A service error wins over the file's answer; otherwise the
     // file's result stands. A service that found nothing and a file error give the file error.
     return found.ok() ? kept : found;
   }
 
   Status Store(const SecretKey& key, const std::string& secret) override {
-    if (service_->Store(key, secret).ok()) {
+    const Status taken = service_->Store(key, secret);
+    // Before the file is touched: a stale copy that stays there must not be read first.
+    Forget(key);
+    if (taken.ok()) {
       // Moved: no second copy stays behind in the file.
       IgnoreResult(file_->Remove(key), "the keyring holds the password now; the file copy is stale");
       return Status::Ok();
@@ -45,14 +65,43 @@
 
   Status Remove(const SecretKey& key) override {
     Status a = service_->Remove(key);
+    Forget(key);
     Status b = file_->Remove(key);
     // Both stores are always tried, and the service's error takes precedence over the file's.
     return a.ok() ? b : a;
   }
 
  private:
+  bool IsInFileAlone(const SecretKey& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(in_file_alone_.begin(), in_file_alone_.end(), key) != in_file_alone_.end();
+  }
+
+  unsigned Changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  // Does nothing when a key was forgotten since changes_before was read: the
+  // service's answer may be out of date by then.
+  void RememberInFileAlone(const SecretKey& key, unsigned changes_before) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (changes_ == changes_before) in_file_alone_.push_back(key);
+  }
+
+  void Forget(const SecretKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++changes_;
+    std::erase(in_file_alone_, key);
+  }
+
   std::unique_ptr<SecretStore> service_;
   std::unique_ptr<SecretStore> file_;
+  // Guards the members below; never held while a store is asked.
+  mutable std::mutex mutex_;
+  // Keys the service answered it does not have and the file had; no secrets.
+  std::vector<SecretKey> in_file_alone_;
+  unsigned changes_ = 0;  // counts the calls of Forget
 };
 
 }  // namespace
